Checking the exact rank distributions against complete enumeration does far more work than it needs. Every choice of places is summed from scratch, and every compared sum rescans all the counts for both tails. Please make the test cheaper for the longer patterns. It must still visit every choice, compare both tails at the same sums, and keep the tolerance and failure messages.

The cost sits in two loops. The enumeration runs over all `1u << N` masks, and for each one it walks all N places to build `w`, then does two map updates, one in `bySize` and one in `signs`. With 16 places that is 65536 masks, 1048576 steps of the inner loop and 131072 map updates. In `expectTails`, each `w` between the two ends starts `below` and `above` at zero and scans the whole map again, so the work is the width of the range times the number of distinct sums. For the signs of 16 untied values, whose doubled ranks are 2, 4, ..., 32, there are 275 values of `w` and 137 distinct sums, which makes 37675 steps.

For the enumeration, the sum of a mask follows from the sum of the same mask without its lowest set bit, which is a smaller number and so has already been visited. I keep the sums in a vector indexed by mask and add a single place per mask. At 16 places the vector takes 512 KiB if a `long long` has 8 bytes, which is acceptable in a test. Counting the sums by a recurrence over the places would be faster still, but the implementation probably counts that way itself, and the value of this test is that it visits each choice independently. Every choice also has exactly one size, so `signs` can be added up from `bySize` afterwards, which saves half of the map updates inside the mask loop.

For the tails, the map is sorted and `w` only increases, so one iterator can move along with `w`. `here` is the count at `w`, or 0 where no choice has that sum. `below` accumulates it, and the upper tail is `all - below + here`, because the count at `w` belongs to both tails. Subtracting like this would be risky with rounded probabilities, but these are whole-number counts far below 2^53, so the doubles are exact and the expected values are the same as before.

Take runs {1, 2, 1}, whose places have the doubled ranks 2, 5, 5, 8. For mask 6 the present loop makes four steps and gets 10; the new code takes the sum 5 stored for mask 4, adds `places[1]`, which is 5, and also gets 10. For n = 2 the counts are 2 each at 7, 10 and 13. At `w` = 10 the full scan gives 4 for both tails; the running version has `below` = 4 and `here` = 2, so `above` is 6 - 4 + 2 = 4.

The empty mask needs its own case, since it has no lowest bit to look up; its sum is 0. One step before the first sum `here` is 0, so the tails are 0 and `all`. One step past the last sum the iterator is at the end, which has to be checked before it is dereferenced, and the tails are `all` and 0. Both assertions keep their tolerance and message, so the test pins down exactly what it does today.

@@ -19,12 +19,14 @@
     double all = 0;
     for (const auto& [w, c] : counts)
         all += c;
+    // The counts are sorted by sum, so one pass over them serves every w; they
+    // are whole numbers, so the running sum and the difference are exact.
+    double below = 0;
+    auto next = counts.begin(); // the first sum not yet in below
     for (long long w = counts.begin()->first - 1; w <= counts.rbegin()->first + 1; ++w) {
-        double below = 0, above = 0;
-        for (const auto& [v, c] : counts) {
-            below += v <= w ? c : 0;
-            above += v >= w ? c : 0;
-        }
+        const double here = next != counts.end() && next->first == w ? (next++)->second : 0;
+        below += here;
+        const double above = all - below + here; // w itself is in both tails
         ASSERT_NEAR(d.atMost(w), below / all, 1e-13) << what << " W = " << w;
         ASSERT_NEAR(d.atLeast(w), above / all, 1e-13) << what << " W = " << w;
     }
@@ -52,13 +54,20 @@
         // signs[W]: the sign patterns with doubled sum W of the positive ones.
         std::vector<std::map<long long, double>> bySize(static_cast<std::size_t>(N + 1));
         std::map<long long, double> signs;
+        // sums[mask]: the doubled sum of the places in mask, built from the
+        // smaller mask without its lowest place.
+        std::vector<long long> sums(static_cast<std::size_t>(1u << N));
         for (unsigned mask = 0; mask < (1u << N); ++mask) {
-            long long w = 0;
-            for (int i = 0; i < N; ++i)
-                w += (mask >> i & 1u) ? places[static_cast<std::size_t>(i)] : 0;
+            const long long w = mask == 0
+                ? 0
+                : sums[mask & (mask - 1)] + places[static_cast<std::size_t>(std::countr_zero(mask))];
+            sums[mask] = w;
             bySize[static_cast<std::size_t>(std::popcount(mask))][w] += 1;
-            signs[w] += 1;
         }
+        // Every sign pattern is a choice of exactly one size.
+        for (const auto& ofOneSize : bySize)
+            for (const auto& [w, c] : ofOneSize)
+                signs[w] += c;
         std::string what = "runs";
         for (int t : runs)
             what += " " + std::to_string(t);
